When replay starts its own l2vpnd and that start fails, the message often hides the cause. If the process is not ready in time, we learn only the number of milliseconds, although its log may say what it was doing. If its first output is not the ready line, we are not told what it printed. If a signal ends it, we see its last log line as if that were the reason. Please let the failure text cover these three cases, still as a single line. Exit statuses and the other failure texts should stay as they are.

There are three ways in which `wait_until_ready()` gives up on a child without learning much, and in each of them the process already holds the information that the user needs. The message matters because the folder with the log is probably removed when the start fails, so nobody can look there afterwards. Whatever is not in the failure text is lost.

The first case is the deadline. When `left <= 0`, the text is "it was not ready within 5000 ms" for a patience of 5000, and nothing else. The child is usually still running at that point and may have logged exactly what it is waiting for. `last_words()` reads that log, but only the end-of-file branch uses it. Its initial value already has a wording for an empty `m_end`, "it says nothing", so it suits a child that is still alive. I append its result after a colon. With a last log line of "waiting for the lock", the text becomes "it was not ready within 5000 ms: waiting for the lock", and with an empty log it ends in "it says nothing".

The second case is a first line that does not start with `ready_line`. The text says that the child says something else, yet it withholds what that is, although the whole of it sits in `said`. This probably happens when the program to be started is given by hand and is the wrong one, and then its own output is the quickest clue. If it prints "usage: foo", today's text ends at "that it is ready", and the new one continues with a colon and "usage: foo" in double quotes.

I cannot simply append `said`, though. A `failure` carries one line for people, while `said` may hold several lines, or thousands of characters without any newline. The helper `quoted()` therefore takes the text up to the first newline, keeps at most 120 characters of it, and puts "..." behind the closing quote when it has cut something. Each byte outside printable ASCII becomes a question mark, so that binary output cannot upset the terminal or break the line. The comparison works whether `char` is signed or not, because a byte above 127 is either below the space or above the tilde. A first line that is empty gives a pair of quotes with nothing between them, which is still the truth.

The third case is a crash. On end of file the code calls `ended_by_now()` and then fails with `last_words()` alone. In `last_words()`, `m_end` only selects the initial value; how the child ended never reaches the text. A child that logs "reading options" and then dies of signal 11 yields just "reading options", which reads like a reason and is none. The new text is "reading options (it was ended by signal 11)". With an empty log, "it ended at once" gets the same addition in parentheses.

I considered appending `m_end` for every ending, which would be even simpler. However, a child that exits by itself has normally logged why, and its last line is then the reason. This includes a program that refuses its options, where `m_refused` selects `exit_usage`. Adding a status there would be noise and would alter texts that are good today. A signal is different, because the child cannot be expected to log it. So `with_signal()` leaves the words untouched unless a signal ended the child.

To recognise that, I need either a new member or the text of `m_end` itself. A member means changing the class declaration for the sake of one message. `m_end` is built in `ended()` from a fixed beginning, so I give that beginning the name `by_signal` and use it both for building and for testing. This is the same style in which `ready_line` is compared with `starts_with()`. The resulting string is identical to the present one, which matters because replay reports "l2vpnd " followed by `ended()` as a difference.

The signal part does not go into `last_words()`, because its declaration describes it as the last line of the log, and I want that to remain a fair description. Only its comment needs a word, since it is now also called while the child runs. In that situation the log may be growing, and `std::getline` may return a final line that is only half written. For a hint in an error message this is acceptable.

The exit statuses do not move. The deadline and the wrong first line still call `fail()` without a status, and the end-of-file branch keeps its choice between `exit_usage` and `exit_unreachable`. The existing wording also remains as the beginning of each longer text, so anything that looks for those phrases should still find them.

Tests can use small scripts as the program. One that logs a line to standard error and sleeps should produce the deadline text with that line. One that prints 300 letters and a newline should be quoted with 120 of them and the dots. One that logs a line and kills itself with signal 9 should end in "(it was ended by signal 9)", whereas one that logs a line and exits with status 1 should show only that line.

@@ -3,7 +3,8 @@
  * request tells how it ended. The constructor runs start() and then wait_until_ready(). stop(),
  * from a failed construction or from the destructor, terminates the child and removes the folder.
  * ended() and ended_by_now() reap the child without blocking and keep its end in m_end, which
- * last_words() and callers read.
+ * last_words() and callers read. A start that fails for want of the ready line throws with what the
+ * child had to say: its last log line, or the line that came on the pipe instead.
  */
 #include "throw_away.h"
 
@@ -36,6 +37,10 @@
 // The most bytes read while waiting for the first full line.
 constexpr size_t said_most = 4096;
 constexpr std::string_view ready_line = "l2vpnd: ready on ";
+// What m_end begins with when a signal ended the child. with_signal() recognises it by this.
+constexpr std::string_view by_signal = "was ended by signal ";
+// The most characters of the child's output that a failure repeats.
+constexpr size_t quoted_most = 120;
 
 [[noreturn]] void fail(const std::string &what, exit_status status = exit_unreachable)
 {
@@ -73,6 +78,33 @@
         }
     }
     return out;
+}
+
+/* The first line of what it said, fit for a failure's one line. */
+std::string quoted(std::string_view said)
+{
+    // Without a newline, find gives npos and substr takes everything.
+    const std::string_view line = said.substr(0, said.find('\n'));
+    std::string out = "\"";
+    for (const char c : line.substr(0, quoted_most)) {
+        // Control characters and bytes beyond ASCII would upset a terminal.
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += '"';
+    if (line.size() > quoted_most) {
+        out += "...";
+    }
+    return out;
+}
+
+/* Its last words, and the signal if one has ended it: its log cannot tell of that. */
+std::string with_signal(std::string words, const std::string &end)
+{
+    // One that exits by itself has logged why, so its words stay as they are.
+    if (end.starts_with(by_signal)) {
+        words += " (it " + end + ")";
+    }
+    return words;
 }
 
 std::vector<char *> pointers(std::vector<std::string> &texts)
@@ -178,7 +210,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
         pollfd ready{m_out.get(), POLLIN, 0};
         if (left <= 0) {
-            fail("it was not ready within " + std::to_string(patience.count()) + " ms");
+            // The child still runs, and its log may tell what it is waiting for.
+            fail("it was not ready within " + std::to_string(patience.count()) + " ms: " + last_words());
         }
         // A timeout or an interrupted poll loops back, to check for interruption and the deadline
         // again.
@@ -191,19 +224,21 @@
         // its usage, which then gives exit_usage.
         if (got <= 0) {
             ended_by_now();
-            fail(last_words(), m_refused ? exit_usage : exit_unreachable);
+            // After a crash the last log line alone would pass for the reason.
+            fail(with_signal(last_words(), m_end), m_refused ? exit_usage : exit_unreachable);
         }
         said.append(bytes.data(), static_cast<size_t>(got));
     }
     if (!said.starts_with(ready_line)) {
-        fail("it says something else than that it is ready");
+        fail("it says something else than that it is ready: " + quoted(said));
     }
 }
 
 std::string throw_away::last_words() const
 {
     std::ifstream log(m_folder / "log");
-    // Used when the log has no non-empty line.
+    // Used when the log has no non-empty line. m_end is empty when the child still runs, as it does
+    // when it was not ready in time.
     std::string last = m_end.empty() ? "it says nothing" : "it ended at once";
     for (std::string line; std::getline(log, line);) {
         last = line.empty() ? last : line;
@@ -219,7 +254,7 @@
     if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
         m_refused = WIFEXITED(status) && WEXITSTATUS(status) == exit_usage;
-        m_end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+        m_end = WIFSIGNALED(status) ? std::string(by_signal) + std::to_string(WTERMSIG(status))
                                     : "ended with status " + std::to_string(WEXITSTATUS(status));
     }
     return m_end;
